When a typed path cannot be examined, for example because a parent folder denies access, the pane treats it exactly like a path that does not exist, and the real reason is lost. An exception raised while checking a path or while grouping the shown rows is not handled at all. The pane should report such failures with their cause in its error message, still answer the path check with "missing", and keep the last groups when grouping fails. The report should go away on a new path check or a successful grouping. Plain missing paths stay without a message.

checkPath asks vexo::fs::stat on a lane what a path names and folds the result into a PathKind. The expression begins with `!info ? PathKind::missing`, so every failed stat gives the same answer. A name that is not there, a parent folder without search permission and an I/O error all look alike once the result reaches the main thread. The comment above the expression says so openly: a failed stat counts as missing.

That is wrong for the user in the second and third case. Someone who types a path below a folder they may not enter learns at best that it is missing, although it may well exist. The pane already has a property for this kind of information, errorMessage(), which is observable like isLoading(). Nothing in checkPath writes to it, so the cause is dropped on the lane.

There is a second hole in the same function. isCheckingPath_ and isLoading_ are set before the task starts, and, unless the pane navigates, endPathCheck only runs in the completion. runModelTask posts that completion after the work has returned a value. If the work throws, nothing is posted, so the pane would stay in its loading state, provided the lane survives the exception in the first place. I do not know how BackgroundLanes treats an escaping exception, and the work should not depend on it.

requestGrouping has the same shape. For more than 5,000 rows it copies the shown rows and groups them on a lane, and the copy is a large allocation that can fail. An exception there leaves the closure before executor->post is reached. The comment in the posted step promises that row writes held back during grouping land even when the grouping is discarded, but in this case flushDeferredRowWrites is not called, because the step that calls it does not exist. The small branch runs the same engine call on the main thread, where an exception goes up into whatever asked for the grouping.

Both problems have one cure: the work turns its failure into a value, and the main-thread step that already exists reports it. So I give the path lookup a small result that holds the PathKind and an optional reason, and the grouping a result that holds the groups or a reason. The try blocks sit inside the two functions that produce these results. The completion therefore runs in the failing case too, and with it the clean-up that is already written there.

For the path I need the reason behind a failed stat. I could read errno after vexo::fs::stat, but that relies on the wrapper leaving it untouched. Instead I ask std::filesystem::status with an error_code, only when the first call has failed. It separates the cases well: a name that is not there gives file_type::not_found, while a lookup that itself fails gives file_type::none and fills the error_code. The cost is one more system call on the lane for failed lookups, and existing paths pay nothing.

If the situation changes between the two calls, the second one can succeed. Then there is no reason to report and the answer stays missing, as the first call said. Replacing vexo::fs::stat entirely with the standard call would avoid this gap, but it would also move the folder and file answers onto another implementation, and I see no need to touch those.

I considered a new PathKind value for a failed check. The enum is declared in the header and the address bar's commit code receives it in its callback, so a fourth value would reach code that does not expect it. Keeping PathKind::missing preserves what that callback gets today. The message is set before `then` runs, so a callback that wants the reason can already read errorMessage() at that point.

Take "/tmp/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the callback receives PathKind::missing and errorMessage() is left as it was. Afterwards the callback still receives PathKind::missing, and errorMessage() reads: Cannot check the path, then the path in quotes, then a colon and the system's text, which is "File name too long" with glibc. For "/tmp/absent", which simply is not there, both versions answer missing and neither adds a message.

For grouping, take 6,000 shown rows and a std::bad_alloc during the copy. Today the exception leaves the lane closure and no result is posted. Afterwards the posted step drops the hold, flushes the deferred writes and sets "Cannot group the items: std::bad_alloc", where the last part is what() as libstdc++ words it. grouping_ keeps the groups made last and PaneProperty::grouping is not announced, since there is no new grouping to announce. An empty grouping would look like an empty folder, which is a worse lie than old groups next to an error.

A message also has to go away again. errorMessage_ probably carries listing failures as well, so clearing it blindly could hide one of those. A separate member for the pane's own reports would need a header change. Each report starts with a fixed text instead, and I only clear a message that starts with the matching one: a new path check removes the last path report, and a successful grouping removes the last grouping report. A new listing probably resets the message too, as it must for its own failures, but that still has to be checked in reload.

Two orderings matter. A navigation that overtakes the check cancels its task, and runModelTask drops the completion, so an abandoned check does not report anything. A grouping that failed but has been superseded goes through the same isCurrent test as before and is discarded silently. A newer failure does overwrite a listing's message, which I accept because it answers what the user has just asked for.

The success and failure handling of a grouping is needed in both the small and the large branch, so it goes into one local lambda that captures `this` and runs only on the main thread. The lane closure merely carries it to the posted step, where the lifetime test comes first, as it does now. The path in the message goes through displayPath(), because paths are raw bytes and that function substitutes replacement characters where a name is not UTF-8. The fixed parts are English, since checkPath receives no language.

A test can pin the path side with a manual executor: an over-long name must answer missing, leave isLoading() false when no listing runs, and set a message that contains the path. An absent name must answer missing without a message, and a second check started after a failed one must remove the old report. The over-long name is better than a permission case, because the latter does not fail for root. A grouping failure is harder to provoke without a hook into the engine, so there I would at least check that groupings of 5,000 and 5,001 rows still arrive and are each announced once.

@@ -1,6 +1,10 @@
 // The pane's navigation with per-tab history, the selection, and the active tab's presentation.
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
 
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VexoKit/Platform/FileSystem.h"
@@ -30,29 +34,93 @@
     return field == SortField::name || field == SortField::kind || field == SortField::fileExtension;
 }
 
+// How the pane's own failure reports start; a report is found again by this when it is out of date.
+constexpr std::string_view kPathCheckFailed = "Cannot check the path";
+constexpr std::string_view kGroupingFailed = "Cannot group the items";
+
+std::optional<std::string> failureText(std::string_view what, const std::string& reason)
+{
+    return std::string(what) + ": " + reason;
+}
+
+bool isFailureText(const std::optional<std::string>& message, std::string_view what)
+{
+    return message && message->starts_with(what);
+}
+
+// What a path names. `failure` is present only when the lookup itself failed; a path that is simply
+// not there has none.
+struct PathAnswer {
+    TreskPaneState::PathKind kind = TreskPaneState::PathKind::missing;
+    std::optional<std::string> failure;
+};
+
+PathAnswer lookUpPath(const std::string& path)
+{
+    using PathKind = TreskPaneState::PathKind;
+    try {
+        const auto info = vexo::fs::stat(path, true);
+        if (info) {
+            // Anything that exists but is not a directory is treated as a file.
+            return {info->isDirectory() ? PathKind::folder : PathKind::file, std::nullopt};
+        }
+        // Asked again only to tell a name that is not there from a lookup that failed.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::none) {
+            return {PathKind::missing, error.message()};
+        }
+        return {PathKind::missing, std::nullopt};
+    } catch (const std::exception& error) {
+        return {PathKind::missing, error.what()};
+    }
+}
+
+// A finished grouping or the reason there is none; neither when it was stopped before it began.
+struct GroupingAttempt {
+    std::shared_ptr<const PaneGrouping> made;
+    std::optional<std::string> failure;
+};
+
+GroupingAttempt tryGrouping(const VisibleEntries& shown, ExplorerGroupBy groupBy, VexoLanguage language,
+                            const vexo::Date& today)
+{
+    try {
+        return {std::make_shared<PaneGrouping>(PaneGrouping{
+                    groupBy, language,
+                    ExplorerSupportEngine::groupEntries(shown.copyRows(), groupBy, language, today)}),
+                std::nullopt};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    }
+}
+
 } // namespace
 
 // ---- Navigation
 
 void TreskPaneState::checkPath(const std::string& path, std::function<void(PathKind)> then)
 {
+    // What an earlier check reported says nothing about this path; other messages stay.
+    if (isFailureText(errorMessage(), kPathCheckFailed)) {
+        errorMessage_ = std::optional<std::string>();
+    }
     // Both flags are set before the task starts, so the pane shows loading at once; endPathCheck
     // hands isLoading_ back to the listing when the check ends.
     isCheckingPath_ = true;
     isLoading_ = true;
     runModelTask(
         pathCheckTask_, lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
-        [path](std::stop_token) {
-            // A failed stat counts as missing; anything that exists but is not a directory is
-            // treated as a file.
-            const auto info = vexo::fs::stat(path, true);
-            return !info ? PathKind::missing : info->isDirectory() ? PathKind::folder : PathKind::file;
-        },
-        [this, then = std::move(then)](PathKind kind) {
+        [path](std::stop_token) { return lookUpPath(path); },
+        [this, path, then = std::move(then)](const PathAnswer& answer) {
             // Ends the check before calling `then`, which may navigate: navigate's own
             // endPathCheck then finds the flag already cleared and returns early.
             endPathCheck();
-            then(kind);
+            // A failed lookup still counts as missing for `then`; the message tells the reason.
+            if (answer.failure) {
+                const std::string shownPath = VirtualLocation::local(path).displayPath();
+                errorMessage_ = failureText(std::string(kPathCheckFailed) + " \"" + shownPath + "\"", *answer.failure);
+            }
+            then(answer.kind);
         });
 }
 
@@ -448,15 +516,24 @@
     const ExplorerGroupBy groupBy = activeTab().groupBy;
     const vexo::Date today = runtime_.executor->currentDate();
     VisibleEntries shown = visibleEntries();
+    // Runs on the main thread only. A failure is reported and leaves the groups made last in place.
+    const auto finish = [this](GroupingAttempt attempt) {
+        if (attempt.failure) {
+            errorMessage_ = failureText(kGroupingFailed, *attempt.failure);
+            return;
+        }
+        if (isFailureText(errorMessage(), kGroupingFailed)) {
+            errorMessage_ = std::optional<std::string>();
+        }
+        // The old grouping is handed to releaseElsewhere instead of being freed here.
+        releaseElsewhere(std::exchange(grouping_, std::move(attempt.made)));
+        announce(PaneProperty::grouping);
+    };
     // A small set is grouped at once; any lane grouping still running is cancelled so it does not
     // replace this result.
     if (shown.size() <= kRowsGroupedAtOnce) {
         groupingTask_.cancel();
-        auto made = std::make_shared<PaneGrouping>(PaneGrouping{
-            groupBy, language, ExplorerSupportEngine::groupEntries(shown.copyRows(), groupBy, language, today)});
-        // The old grouping is handed to releaseElsewhere instead of being freed here.
-        releaseElsewhere(std::exchange(grouping_, std::move(made)));
-        announce(PaneProperty::grouping);
+        finish(tryGrouping(shown, groupBy, language, today));
         return;
     }
     // Starting the task gives the token that the main-thread step checks with isCurrent.
@@ -465,16 +542,15 @@
     runtime_.lanes->run(
         Lane::userInitiated,
         [task, shown = std::move(shown), hold = rowReadHold(), groupBy, language, today,
-         executor = runtime_.executor, alive = lifetime_.weak(), this](std::stop_token stop) mutable {
-            std::shared_ptr<const PaneGrouping> made;
+         executor = runtime_.executor, alive = lifetime_.weak(), finish, this](std::stop_token stop) mutable {
+            GroupingAttempt attempt;
             // A grouping stopped before it began produces nothing, and the main-thread step only
-            // releases it.
+            // releases it. A failed one is posted like any other, so the hold is still given back there.
             if (!stop.stop_requested()) {
-                made = std::make_shared<PaneGrouping>(PaneGrouping{
-                    groupBy, language,
-                    ExplorerSupportEngine::groupEntries(shown.copyRows(), groupBy, language, today)});
+                attempt = tryGrouping(shown, groupBy, language, today);
             }
-            executor->post([task, made = std::move(made), hold = std::move(hold), alive, this]() mutable {
+            executor->post([task, attempt = std::move(attempt), hold = std::move(hold), alive, finish,
+                            this]() mutable {
                 if (alive.expired()) {
                     return;
                 }
@@ -483,14 +559,14 @@
                 // discarded.
                 hold.reset();
                 flushDeferredRowWrites();
-                // A stopped or superseded grouping is discarded; only the latest request replaces
-                // grouping_.
-                if (!made || !groupingTask_.isCurrent(task)) {
-                    releaseElsewhere(std::move(made));
+                // A stopped or superseded grouping is discarded, its failure too; only the latest
+                // request replaces grouping_ or reports.
+                const bool stopped = !attempt.made && !attempt.failure;
+                if (stopped || !groupingTask_.isCurrent(task)) {
+                    releaseElsewhere(std::move(attempt.made));
                     return;
                 }
-                releaseElsewhere(std::exchange(grouping_, std::move(made)));
-                announce(PaneProperty::grouping);
+                finish(std::move(attempt));
             });
         },
         task.stopSource());
